In write_heavy_profile, filling the library document repeats one procedure for subscriptions and again for the queue: count through the entries, wrap each action, apply it, and pass any failure on. Only the action differs. State that procedure once, so that a further kind of library entry needs only its own action. The saved entries, their order and the error texts must stay as they are.

The library half of write_heavy_profile defines a local lambda, dispatch, which applies one orba::OrbaAction through orba::dispatch_typed_entry and turns a failure into a text. Two loops follow, one up to profile.subscriptions and one up to profile.queue. Each of them builds an action, wraps it explicitly in orba::OrbaAction, calls dispatch, tests the result and returns its error again. The lambda therefore shares only the innermost step, while the counting and the error check are written twice. The two things that really differ, SetSubscription with its channel text and SetQueueMembership with its video id, are buried inside those conditions.

I move the whole procedure into a function template, dispatch_entries, in the unnamed namespace. It takes the host, the library store, a count and a callable that gives the action for the number n. The caller then has two short lambdas, subscribe and enqueue, and one call for each. I considered keeping the dispatch lambda and only shortening the loop bodies, but the loop and its check would still exist twice. A table of action makers would need a common callable type for just two entries, which is more machinery than the duplication costs. A template parameter accepts each lambda directly, and OrbaAction is already constructible from either variant type, so the explicit wrapping happens in one place.

The host stays in write_heavy_profile and is passed by reference, because both lists share one ActionHost today and I see no reason to change that. The helper takes the store rather than the document, so it asks for library.document() on each dispatch just as the lambda does. I leave the channel expression exactly as it is, including its substr call, since the ids end up in the saved document and this work is only about the repeated procedure.

Take a profile with two subscriptions and one queue entry. The present loops dispatch SetSubscription for n = 0 and n = 1, then SetQueueMembership for n = 0, which is three actions in that order. With dispatch_entries the first call runs n = 0 and n = 1 and the second runs n = 0, so the sequence is identical. If the subscription for n = 1 fails, the present code returns "could not apply a library action: " followed by the error's display text, and it reaches neither the queue nor write_if_changed. The new code returns the same text at the same point, because the caller checks the first result before it makes the second call. A count of zero runs no iteration and succeeds in both forms.

No caller has to change: the signature of write_heavy_profile is untouched, and the benchmark that calls it passes the same arguments. A test worth having would write a small profile with both lists, open the saved library and compare the subscribed channels and the queue order with the expected ids. A second case with subscriptions at zero and a non-empty queue would pin down that an empty first list does not stop the second.

@@ -38,6 +38,19 @@
 
 constexpr std::uint64_t kNewestWatchMs = 1'765'000'000'000;  // December 2025
 
+// Applies `make_action(n)` to the library document for each n below `count`, in order; the
+// first failure ends it.
+template <class MakeAction>
+std::expected<void, std::string> dispatch_entries(vesk_actions::ActionHost& host, vesk::persist::Store& library,
+                                                  std::size_t count, const MakeAction& make_action) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const orba::OrbaAction action(make_action(n));
+    auto done = orba::dispatch_typed_entry(host, library.document(), orba::kOrbaActionKind, action);
+    if (!done) return std::unexpected("could not apply a library action: " + done.error().display());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<HeavyProfileFiles, std::string> write_heavy_profile(const std::filesystem::path& data_home,
@@ -72,19 +85,13 @@
     vesk::persist::Store library = vesk::persist::open_with(options);
     if (!library.persisted()) return std::unexpected("the library document has no file under " + data_home.string());
     vesk_actions::ActionHost host;
-    auto dispatch = [&](const orba::OrbaAction& action) -> std::expected<void, std::string> {
-      auto done = orba::dispatch_typed_entry(host, library.document(), orba::kOrbaActionKind, action);
-      if (!done) return std::unexpected("could not apply a library action: " + done.error().display());
-      return {};
+    const auto subscribe = [](std::size_t n) {
+      return orba::OrbaAction::SetSubscription{"UC" + video_id(n, 's') + video_id(n + 1, 'c').substr(0, 11), true};
     };
-    for (std::size_t n = 0; n < profile.subscriptions; ++n) {
-      const std::string channel = "UC" + video_id(n, 's') + video_id(n + 1, 'c').substr(0, 11);
-      if (auto r = dispatch(orba::OrbaAction(orba::OrbaAction::SetSubscription{channel, true})); !r) return std::unexpected(r.error());
-    }
-    for (std::size_t n = 0; n < profile.queue; ++n) {
-      if (auto r = dispatch(orba::OrbaAction(orba::OrbaAction::SetQueueMembership{video_id(n, 'q'), true})); !r)
-        return std::unexpected(r.error());
-    }
+    const auto enqueue = [](std::size_t n) { return orba::OrbaAction::SetQueueMembership{video_id(n, 'q'), true}; };
+    if (auto r = dispatch_entries(host, library, profile.subscriptions, subscribe); !r)
+      return std::unexpected(r.error());
+    if (auto r = dispatch_entries(host, library, profile.queue, enqueue); !r) return std::unexpected(r.error());
     if (auto saved = library.write_if_changed(); !saved) return std::unexpected(saved.error().message);
     files.library_bytes = std::filesystem::file_size(library.path());
   }
